Mistakes in the agent backend table go unnoticed until a run uses the bad row. If kAgentBackendCount is raised without a new row, the table silently gains an empty entry. A name that repeats an earlier one can never be looked up, and a badly written skills folder reaches the code that copies skills into the workspace.

The build should fail, with a message saying what is wrong, when a row is missing, when a name or skills folder is malformed, or when either is repeated. Lookups and the six existing rows must behave as they do today.

The table kBackends is a constexpr std::array of AgentBackend whose size is kAgentBackendCount, and each row holds a name, a factory pointer and an AgentSkillFolder. Adding an agent means writing a row and raising the count, which lives in the header. The compiler checks only the types of the fields and that there are not too many rows. Whether the rows make sense is left to whoever writes them.

The most serious gap is a count that is larger than the number of rows. Aggregate initialization accepts that and value-initializes the remaining elements. With a count of 7 and the six present rows, the seventh element has an empty name, a null make_runner and an empty skills_dir. The kNames lambda copies that empty name along with the others, so the choices for the `--agent` option gain an empty entry. A lookup for an empty name would then match this element instead of missing, and create_runner would probably call through the null pointer.

A repeated name is the second gap. The search returns the first match, so a later row with the same name is dead, although kNames still lists the name twice. This happens easily when someone copies a row and forgets to change one field. If the forgotten field is the folder, two agents share one skills_dir. That conflicts with the idea that an agent's folder is its own, because the flag beside it can mark a missing folder as one to be staged and removed as a whole.

The third gap is the spelling of the folder. AgentSkillFolder documents skills_dir as workspace-relative, with the agent's own folder as its parent, but any string compiles. The staging code takes this record for a launch and creates and removes paths from it, so an absolute path or one without a parent folder should not get that far. All six rows have the same shape, a dot folder followed by "/skills", so I can require exactly that without changing a row.

Everything needed for these checks is already a constant expression, so static_assert is the right tool. A unit test is weaker here: kBackends sits in an unnamed namespace, so a test can only go through the public lookups, and it reports the mistake later than the compiler does. A check at startup would add a failure path to a program that needs none. Deducing the array size from the rows would also catch a wrong count, but kAgentBackendCount is part of the return type of agent_names in the header, so the constant has to stay, and the spelling and repetition checks would still be missing.

I use two small predicates ahead of the table. is_agent_word accepts a non-empty text of lower-case ASCII letters, digits and hyphens that does not begin with a hyphen, since a leading hyphen would look like another option on the command line. is_skills_folder finds the first slash and requires at least two characters before it, a leading dot, a parent other than "..", and a remainder equal to "/skills". Because the search is for the first slash, a deeper path such as ".agent/extra/skills" is refused too.

A few inputs show the difference. Today a row named "Agent" compiles, and a user has to type the capital letter. Under the new check find_first_not_of stops at position 0, so the predicate is false and the build ends with the message about names. For ".agent/skills/" the first slash is at position 6 and the remainder is "/skills/", which is not equal to "/skills", so it is refused. "./skills" has its slash at position 1 and fails the length condition, while ".agent/skills" passes. The empty seventh element from the earlier example fails is_agent_word on its first condition, so a separate check of the count is not necessary.

Repetition is a comparison of each row with the rows after it, once for the names and once for the folders. One function template that receives the field to compare covers both. I keep four separate assertions rather than one combined condition, because the message is all that the author of a bad row gets to see. I do not check the factory pointer in a row that is otherwise filled in. The file comment therefore promises checks on names and folders and says nothing of the runner. The remark that the first matching row wins also has to change, because at most one row can match once names are distinct.

Nothing changes at run time: the assertions produce no code, and the rows, their order and the body of find_backend stay as they are. The existing tests of the lookups should keep passing unchanged. A failing static_assert cannot be an ordinary test case, so the way to confirm the checks is to break a row by hand, once per message, and to raise the count by one without adding a row.

@@ -2,8 +2,9 @@
  * Maps an agent name to its backend row with a linear search over one fixed table. From that row
  * it builds a runner, returns the skill folder record, or returns the workspace-relative skills
  * path. The name list is derived at compile time from the same table, so names and rows cannot
- * drift apart. Every lookup that misses throws: create_runner and agent_skill_folder raise
- * ValueError, and staged_skill_dir raises KeyError.
+ * drift apart. Static assertions below the table stop the build when a row is missing, or when a
+ * name or skills folder is malformed or repeated. Every lookup that misses throws: create_runner
+ * and agent_skill_folder raise ValueError, and staged_skill_dir raises KeyError.
  */
 #include "opforge/agents/backend_table.hpp"
 
@@ -21,10 +22,12 @@
 namespace {
 
 struct AgentBackend {
+  // The word typed after `--agent`; see is_agent_word. No two rows share one.
   std::string_view name;
   // A factory function pointer rather than a runner object keeps the table constexpr and gives a
   // fresh runner on each call.
   std::unique_ptr<AgentRunner> (*make_runner)();
+  // Its skills_dir has the form is_skills_folder accepts. No two rows share one.
   AgentSkillFolder skills;
 };
 
@@ -34,6 +37,21 @@
   return std::make_unique<Runner>();
 }
 
+// Lower-case ASCII letters, digits and hyphens. A leading hyphen would read as another option.
+constexpr bool is_agent_word(std::string_view name) {
+  return !name.empty() && name.front() != '-' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Exactly ".<agent folder>/skills": relative, inside the workspace, and with a parent folder that
+// can be created and removed together with it.
+constexpr bool is_skills_folder(std::string_view dir) {
+  const std::size_t slash = dir.find('/');
+  if (slash == std::string_view::npos || slash < 2) return false;
+  return dir.front() == '.' && dir.substr(0, slash) != ".." && dir.substr(slash) == "/skills";
+}
+
+// One row for each of the kAgentBackendCount agents; a row left out fails the checks below.
 // Rows in `--agent` order. OpenCode never owns its skills folder: each
 // staged skill is a copy of its own, removed one by one.
 constexpr std::array<AgentBackend, kAgentBackendCount> kBackends = {{
@@ -45,6 +63,40 @@
     {"traecli", new_runner<TraeCLIRunner>, {".traecli/skills", true}},
 }};
 
+// When kAgentBackendCount exceeds the rows written above, the remaining elements are
+// value-initialized. Their names are empty, so this check refuses them too.
+constexpr bool all_names_valid() {
+  for (const AgentBackend& backend : kBackends) {
+    if (!is_agent_word(backend.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_skills_dirs_valid() {
+  for (const AgentBackend& backend : kBackends) {
+    if (!is_skills_folder(backend.skills.skills_dir)) return false;
+  }
+  return true;
+}
+
+// Compares what `field` returns for each row with the same field of every later row.
+template <typename Field>
+constexpr bool all_distinct(Field field) {
+  for (std::size_t i = 0; i < kBackends.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBackends.size(); ++j) {
+      if (field(kBackends[i]) == field(kBackends[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_names_valid(), "kBackends: a row is missing or its name is not a lower-case word");
+static_assert(all_skills_dirs_valid(), "kBackends: a skills folder is not \".<agent folder>/skills\"");
+static_assert(all_distinct([](const AgentBackend& backend) { return backend.name; }),
+              "kBackends: two rows have the same name");
+static_assert(all_distinct([](const AgentBackend& backend) { return backend.skills.skills_dir; }),
+              "kBackends: two rows have the same skills folder");
+
 // An immediately invoked lambda copies each row's name by index, so agent_names() returns the
 // names in table order with no runtime setup.
 constexpr std::array<std::string_view, kAgentBackendCount> kNames = [] {
@@ -53,8 +105,8 @@
   return names;
 }();
 
-// The first row whose name matches wins. Returning nullptr leaves each caller to throw its own
-// error type and message.
+// Names are distinct, so at most one row matches. Returning nullptr leaves each caller to throw
+// its own error type and message.
 const AgentBackend* find_backend(std::string_view agent_name) {
   for (const AgentBackend& backend : kBackends) {
     if (backend.name == agent_name) return &backend;
